When the locale's strftime date format contains a conversion we do not support, or breaks off after a modifier, the translated pattern comes out wrong and nothing says why. Print a warning naming the format and the offending part. The resulting patterns must stay the same.

`date_pattern_from_strftime` has two silent failures. A conversion letter that the switch does not know ends in the `default` branch, which copies it verbatim into the pattern. A format that stops right after a modifier reaches the `j >= f.size()` check and leaves the loop, so that tail is dropped. The application's startup and s5tool both pass in `nl_langinfo(D_FMT)`, so the input depends on the user's locale, and whoever sees an odd date has no hint that the locale's format is the cause.

I want the warning here because this is where both the full format and the failing part are known. `format_date` would be a poor place: it probably runs once per printed date, so one bad locale would flood the output, and by then the original format is gone. Returning an error or an empty optional would change what the callers get, while the verbatim copy is still a usable fallback. A small helper that writes to `std::cerr` is enough, and it keeps the text away from standard output, where a command-line tool may be writing its report.

With `%d %b %Y` the function returns `dd %b yyyy` today and prints nothing. Afterwards it returns the same string and prints `date format "%d %b %Y": "%b" is not a supported conversion and is copied as text`. With `%d.%E` it returns `dd.` both before and after, but now warns that `%E` is left out. The two cases need different endings in the message, because one part survives in the pattern and the other does not.

A modifier belongs to the reported part, so `%-b` is named whole. A format with two unsupported conversions gives two lines, which I accept because each names a different problem. A test should pin down the returned strings for both examples, check by redirecting the `std::cerr` buffer that the offending part is named, and check that `%d.%m.%Y` prints nothing.

@@ -11,9 +11,18 @@
 #include "number_text.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace tavlar {
 namespace {
+
+// Warns on stderr about a part of a strftime date format that has no short form; `outcome` says
+// what becomes of that part in the pattern.
+void warn_untranslated(std::string_view strftime_format, std::string_view conversion,
+                       const char* outcome) {
+    std::cerr << "date format \"" << strftime_format << "\": \"" << conversion
+              << "\" is not a supported conversion and " << outcome << '\n';
+}
 
 constexpr std::int64_t msec_per_day = 86'400'000;
 constexpr double period_tolerance = 1e-7; // days, about 9 ms
@@ -163,7 +172,10 @@
         std::size_t j = i + 1;
         // Steps over one modifier, so "%-d.%m.%Y" becomes "d.MM.yyyy".
         if (f[j] == 'E' || f[j] == 'O' || f[j] == '-') ++j; // modifiers and glibc's no-padding
-        if (j >= f.size()) break;
+        if (j >= f.size()) {
+            warn_untranslated(f, f.substr(i), "is left out");
+            break;
+        }
         const bool no_pad = f[i + 1] == '-';
         switch (f[j]) {
         case 'd': out += no_pad ? "d" : "dd"; break;
@@ -175,7 +187,12 @@
         case 'F': out += "yyyy-MM-dd"; break;
         case '%': out += '%'; break;
         // An unhandled conversion is copied whole, with its "%" and modifier.
-        default: out += f.substr(i, j - i + 1); break;
+        default: {
+            const std::string_view conversion = f.substr(i, j - i + 1);
+            out += conversion;
+            warn_untranslated(f, conversion, "is copied as text");
+            break;
+        }
         }
         i = j;
     }
